AddUserPHP, EditUserPHP and DelUserPHP work out their result from the table as it was before the dialog or question opened, and they save that result over the stored user entries. If the settings store is first opened by the save itself, or the table is replaced while the dialog is open, user entries missing from the older table disappear from the settings and the program. A confirmed command should alter just its own entry and keep the other user entries of the current table. It should return false and store nothing when it no longer applies.

The three commands share one pattern. Each takes a snapshot with TabPHP(), runs the callback, builds a changed copy from that same snapshot and hands the copy to commit. The function commit then calls SaveUserPHP on the copy and makes it the current table. The result is therefore always "the old snapshot plus one change", whatever the current table has become in the meantime.

The worst case is inside commit itself. The expression table.SaveUserPHP(_Ini()) may be the first use of the settings store. Creating the store runs the loader that InitTabPHP registers, and the loader replaces the current table with one that holds the stored user entries. By then the table passed to commit is already built, without those entries. SaveUserPHP replaces the lines of the section, so the stored entries are erased right after they were read.

Here is an example. The section holds one line for the entry Z with the counts 1 and 1 and the capability 8A, and the store is not open yet. AddUserPHP runs, and the editor returns W with the counts 6 and 0 and the capability 21A. The snapshot has no user entries, so the changed copy has only W. Evaluating _Ini() puts Z into the current table, but then W alone is written to the section and the copy without Z is swapped in. Z is gone from both places.

The second case is time. The editor is a dialog and can stay open for as long as the user likes. If SetTabPHP runs meanwhile, the commit puts the older table back with one change. The comment in AddUserPHP admits this by demanding that changes come one after another, but nothing in the code enforces that. If FreeTabPHP has run meanwhile, the present commit even brings a table back.

The remedy is to treat a command as a change that can be made on any table, and to choose the table as late as possible. I let commit take a function that receives a table and fills a changed copy. It opens the store first, then calls TabPHP(), and only then applies the change. If the store is new, the loader has finished before the table is read. In the example the current table holds Z by then, so the change gives Z and W, and both are saved and swapped in.

One alternative is to call _Ini() at the start of every command. That handles the unopened store but not a table replaced while the dialog is open, and it opens the store even when the user cancels. Another is to hold tableMutex across the callback. That would block every reader for the life of a dialog, and TabPHP() called from the dialog would lock the same non-recursive mutex again. Applying the change late handles both cases and leaves the locking as it is.

Saving still comes before the swap. If SaveUserPHP throws, SetTabPHP is not reached and the current table stays as it is. If there is no table any more, or the change does not apply, commit returns false before it saves anything. The commands return that value directly, so false still tells the caller that the command changed no entry.

For adding, AddedUserPHP already does the right checks once it runs on the current table. A full table refuses the entry. A name that is taken gets a suffix, so if the stored entries include a W that the editor did not know about, the new one becomes "W 2". The dialog's own uniqueness check ran on the older snapshot and could not have prevented that. Keeping both entries under different names is the safer outcome.

Editing needs more care. The entry may still exist under the same name but with other values than the editor was given. Replacing it whole would undo a value that the user never touched, which is the same loss on a smaller scale. I therefore keep the entry as it was before the editor ran and compare field by field. A field that the editor changed takes the edited value, and any other field takes the current one.

Suppose the editor opens on Z with the counts 6 and 0, and the user raises the first count to 8. Meanwhile the current table has come to hold Z with 6 and 10. Today the result is 8 and 0, so the 10 is lost. With the merge it is 8 and 10. When nothing has changed meanwhile, each unchanged field is equal in both versions, so the merged entry is exactly what the editor returned.

I considered refusing the edit when the entry differs from what the dialog displayed. The caller would get a bare false, and the user's input would vanish without an explanation. The drawback of merging is that the dialog never showed 8 and 10 together. I accept that, because both values were set on purpose. If the name is no longer a user entry, or the new name belongs to another entry by then, the edit is refused and nothing is stored.

Deleting is the simplest case. The question names the entry, so the name is what the user agreed to, and DeletedUserPHP looks it up again in the current table. If it is not there, it returns false. The first IsUserPHP check on the snapshot stays in both EditUserPHP and DelUserPHP, so that no dialog or question opens for a name that is not the user's.

Signatures and handler types stay the same, so the page that passes EditDialog and Potvrzeni to these functions needs no change. One small effect remains: an entry that the user confirms but the table refuses now opens the store before the refusal, because the table must be complete before it can judge. A cancelled dialog still does not touch the store. The commands are meant for the main thread, so I add no second lock around the read and the swap. The comments that describe the snapshot rule have to follow the new behaviour.

A test should store one entry, drop the store, build the table, add another entry and expect both in the section and in TabPHP(). Further tests can call SetTabPHP from inside the editor callback. One should check that an entry added there survives an edit of another one, and one should check the 8 and 10 merge. Two more should let the callback remove the edited entry or free the table, and expect false with the section unchanged.

@@ -2,8 +2,9 @@
  * Keeps a table of named entries with unit counts for types A and B, drawn from a built-in
  * resource, an optional text file and the user's settings. Adding, editing or deleting a user
  * entry leaves the table object alone and fills a changed copy. The program's current table is a
- * shared pointer swapped under a mutex, so a reader keeps its snapshot. The free functions take a
- * snapshot, ask a callback, build the copy, then save and swap it. tPHPBrowser walks the entries
+ * shared pointer swapped under a mutex, so a reader keeps its snapshot. The free functions show a
+ * snapshot to a callback, then make the change on the table current after it, save the user's
+ * entries and swap the copy in. tPHPBrowser walks the entries
  * that fit a type, and tPHPtab counts pieces by rating and takes them off.
  */
 #include "standards/TabulkaPHP.h"
@@ -22,6 +23,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -420,12 +422,48 @@
     return table;
 }
 
-// Swaps in a changed table and stores its user entries.
-void commit(const tTabulkaPHP& table)
-{
+// One change of the user's entries: fills changed from the table given, or returns false when the
+// change does not apply to that table.
+using UserChange = std::function<bool(const tTabulkaPHP& table, tTabulkaPHP& changed)>;
+
+// Makes the change on the table current now, stores the user entries of the result and swaps it
+// in. False when there is no table or the change does not apply; nothing is stored then.
+bool commit(const UserChange& change)
+{
+    // The store is opened before the table is read: its first use runs the loader, which puts the
+    // stored entries into the current table. A table read earlier would lack them, and saving it
+    // would erase them from the settings.
+    T_Ini& ini = _Ini();
+    const auto table = TabPHP();
+    if (!table)
+        return false;
+    tTabulkaPHP changed;
+    if (!change(*table, changed))
+        return false;
     // Saved before the swap: if saving throws, the current table stays as it was.
-    table.SaveUserPHP(_Ini());
-    SetTabPHP(std::make_shared<const tTabulkaPHP>(table));
+    changed.SaveUserPHP(ini);
+    SetTabPHP(std::make_shared<const tTabulkaPHP>(std::move(changed)));
+    return true;
+}
+
+// A field the editor left alone keeps its current value; one it changed takes the edited value.
+template <typename T>
+const T& mergedField(const T& before, const T& edited, const T& current)
+{
+    return edited == before ? current : edited;
+}
+
+// The entry to store after an edit: before is what the editor was given, edited what it made of
+// it, and current what the table holds by now. With before 6/0, edited 8/0 and current 6/10 the
+// units become 8/10.
+tPHP mergedEntry(const tPHP& before, const tPHP& edited, const tPHP& current)
+{
+    tPHP merged;
+    merged.Nazev = mergedField(before.Nazev, edited.Nazev, current.Nazev);
+    merged.PocetHJA = mergedField(before.PocetHJA, edited.PocetHJA, current.PocetHJA);
+    merged.PocetHJB = mergedField(before.PocetHJB, edited.PocetHJB, current.PocetHJB);
+    merged.HaSchop = mergedField(before.HaSchop, edited.HaSchop, current.HaSchop);
+    return merged;
 }
 
 } // namespace
@@ -448,7 +486,8 @@
     const QString where = folder.isEmpty() ? AppDataPath() : folder;
     SetTabPHP(std::make_shared<const tTabulkaPHP>(tTabulkaPHP::CreateFromRes(u"tabulkaphp"_s, where)));
     // The loader does nothing without a table, so one is set first. It asks for the current table
-    // on each run, keeps the built-in part and replaces the user's entries.
+    // on each run, keeps the built-in part and replaces the user's entries. It may run as late as
+    // in the commit of a user's command, which therefore opens the store before it reads the table.
     T_Ini::SetExtinguisherEntriesLoader([](T_Ini& ini) {
         if (const auto table = TabPHP())
             SetTabPHP(std::make_shared<const tTabulkaPHP>(table->WithUserPHP(tTabulkaPHP::ReadUserPHP(ini))));
@@ -463,17 +502,19 @@
 
 bool AddUserPHP(const EditPHPHandler& editor)
 {
-    // The editor runs on this snapshot without the lock. The commit replaces the whole table, so
-    // changes must come one after another, or the later one would drop the earlier.
+    // The editor runs on this snapshot without the lock and may stay open for long. The snapshot
+    // serves the editor alone; the entry joins the table that is current once the editor is done.
     const auto table = TabPHP();
     if (!table)
         return false;
     tPHP entry;
-    tTabulkaPHP changed;
-    if (!editor(entry, *table) || !table->AddedUserPHP(entry, changed))
-        return false;
-    commit(changed);
-    return true;
+    if (!editor(entry, *table))
+        return false;
+    // A name taken in the meantime gets a suffix, and a table filled in the meantime refuses the
+    // entry.
+    return commit([&entry](const tTabulkaPHP& current, tTabulkaPHP& changed) {
+        return current.AddedUserPHP(entry, changed);
+    });
 }
 
 bool EditUserPHP(const QString& name, const EditPHPHandler& editor)
@@ -482,12 +523,19 @@
     if (!table || !table->IsUserPHP(name))
         return false;
     // IsUserPHP has passed on this same snapshot, so IndexOf cannot give -1 here.
-    tPHP entry = table->Item(table->IndexOf(name));
-    tTabulkaPHP changed;
-    if (!editor(entry, *table) || !table->EditedUserPHP(name, entry, changed))
-        return false;
-    commit(changed);
-    return true;
+    const tPHP before = table->Item(table->IndexOf(name));
+    tPHP entry = before;
+    if (!editor(entry, *table))
+        return false;
+    return commit([&](const tTabulkaPHP& current, tTabulkaPHP& changed) {
+        // Asked again, as the entry may have gone while the editor was open.
+        if (!current.IsUserPHP(name))
+            return false;
+        const tPHP& now = current.Item(current.IndexOf(name));
+        // Only what the editor changed is carried over, so a value that has changed elsewhere in
+        // the meantime is not set back.
+        return current.EditedUserPHP(name, mergedEntry(before, entry, now), changed);
+    });
 }
 
 bool DelUserPHP(const QString& name, const ConfirmHandler& confirm)
@@ -495,11 +543,13 @@
     const auto table = TabPHP();
     if (!table || !table->IsUserPHP(name))
         return false;
-    tTabulkaPHP changed;
-    if (!confirm(DelUserPHPQuestion(name)) || !table->DeletedUserPHP(name, changed))
-        return false;
-    commit(changed);
-    return true;
+    if (!confirm(DelUserPHPQuestion(name)))
+        return false;
+    // The answer concerns the name, so the name is looked up again in the current table; an entry
+    // that has gone in the meantime gives false.
+    return commit([&name](const tTabulkaPHP& current, tTabulkaPHP& changed) {
+        return current.DeletedUserPHP(name, changed);
+    });
 }
 
 QString DelUserPHPQuestion(const QString& name)
